The effect preview shows templates over a plain dark backdrop, so nothing on screen tells how large an effect is or where the world origin lies, although space spawns there. Judging whether a hit spark fits the hero means starting the game itself. Please give the preview a faint backdrop grid with one world unit per cell across the default view, with the lines through the origin standing out, and a box the size of the hero's body centred on the origin. These marks should sit behind the arrows and leave clicking as it is.

The preview scene gives the eye very little to measure against. The camera clears to a flat dark colour, and "BG" only gets a BoxCollider2D of 9 by 16 units, which catches clicks but draws nothing. Besides the effect being browsed, the visible parts in the world are the two arrows at x = -3.2 and x = 3.2, y = -6. A spark one unit wide and one two units wide are easy to confuse there.

The origin matters in particular, because GameManagerd spawns the current template there when space is pressed. With no mark at (0, 0), I cannot tell whether an effect is centred on its object or drawn off to one side. A template with a wrong offset looks the same as a correct one until it is used in the game.

Two kinds of reference help. A grid with lines on whole units gives absolute size anywhere in the view, including where the user clicks. A box of the hero's size gives the comparison that usually matters, since many of these effects appear on or around him. PlayTemplates.h already publishes kHeroWidth as 0.9 and kHeroHeight as 1.5, described as the body's box, so I take those constants instead of repeating the numbers.

I considered building the real hero with BuildHero. That would bring Character, PlayerController, a body and a trigger box into a scene that only needs a size. His collider could also take part in the overlap lookup that decides what a click hits. A flat box says as much about scale and has no behaviour.

Drawing the marks on PreviewCanvas would also work, but canvas units differ from world units and the canvas is drawn after the world, so the grid would cover the effects. World sprites avoid both problems. They use the same units as the effects, and their sorting order can put them at the back. The hero box gets order -22, the ordinary lines -21 and the lines through the origin -20, while the arrows keep order 10 under a name beside the others. The effect templates probably draw at order 0 or above in the default layer; that still has to be checked, because one drawn below -22 there would sit behind the marks.

The atlas can make a solid sprite from code, so no new art is needed. One white 4 by 4 pixel sprite serves every mark, and each renderer tints it. I ask Has before CreateSolidSprite: the sprite belongs to the main atlas, which outlives the scene, and creating it on each build would probably leave another small texture in the atlas every time. The pointer stays valid for the atlas's lifetime, so reuse is safe.

To size a mark I read SpriteRenderer::bounds() while the scale is still 1 and divide the wanted size by it. That keeps the pixels-per-unit figure out of this code. At 100 pixels per unit the sprite measures 0.04 by 0.04 units, so the hero box gets a scale of 0.9 / 0.04 = 22.5 across and 1.5 / 0.04 = 37.5 up. The division holds because the parent object sits at the origin with no scale or rotation of its own.

Take a press of space as an example. Today the effect appears over the bare colour (0.12, 0.13, 0.18) with nothing at the centre. Afterwards it appears over a 0.9 by 1.5 box with two brighter lines crossing at (0, 0). For a click at (2, 3), the backdrop shows nothing there today; afterwards the column at x = 2 and the row at y = 3 cross at that point, and the neighbouring lines are exactly one unit away.

The extents follow from the view. A default camera shows 9 by 16 units, and the backdrop's box already has that size, so one kViewSize now feeds both. Half of 9 truncates to 4, which gives nine columns from -4 to 4; half of 16 gives seventeen rows from -8 to 8. The rows at -8 and 8 lie on the view's edge, so only half their width shows, which is acceptable for a border.

I keep the colours opaque and close to the background. Translucent lines would add up where they cross and leave a bright dot at each crossing, which could be mistaken for part of a particle effect. The camera's colour becomes kBackground with the same value, because the grid colours only make sense beside it. A strong grid would spoil the view of faint dust, so only the lines through the origin are clearly lighter.

Input must stay as it is. Clicks go by collider overlap and GameManagerd compares object names, so the marks get no collider, and their names differ from "BG", the two arrow names and "Instructions". They hang under one object, ScaleReference, which keeps the scene's root level tidy. The function still returns the GameManagerd object, so the scene code and the test that fetches GameManagerd from the result get the same thing.

A test should build the preview and check that HeroSize has bounds of 0.9 by 1.5 centred on the origin, within a small tolerance. It should also count 27 sprite renderers under ScaleReference, one box plus nine columns plus seventeen rows, and find no BoxCollider2D among them. Building the scene twice and checking the same bounds again would cover the reused sprite. How faint the lines should look is a matter for the eye, not for an assertion.

@@ -1,15 +1,18 @@
 /*
  * Assembles a scene for browsing play effects: camera, clickable backdrop, two arrows, a label and
- * the GameManagerd that drives them. The parts are tied together by object names, which
+ * the GameManagerd that drives them, over a unit grid with a hero-sized box for judging scale. The
+ * parts that take input are tied together by object names, which
  * GameManagerd compares on a click and looks up on a key press, so renaming one breaks its input.
  * An arrow gets "Go" from GameManagerd through IPreviewMessageReceiver and answers with a scale
  * tween.
  */
 #include "game/play/EffectPreview.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteAtlas.h"
@@ -42,6 +45,25 @@
                                         "hitParticle02Src",
                                         "hitParticle03Src"};
 
+// World units a camera of the default size shows.
+constexpr eng::Vec2 kViewSize{9, 16};
+
+// The reference marks are opaque, so crossing lines do not add up to brighter dots, and stay close
+// to the background, so that faint effects still read.
+constexpr eng::Color kBackground{0.12f, 0.13f, 0.18f, 1};
+constexpr eng::Color kGridColor{0.17f, 0.18f, 0.24f, 1};
+constexpr eng::Color kAxisColor{0.34f, 0.37f, 0.48f, 1};
+constexpr eng::Color kHeroBoxColor{0.18f, 0.22f, 0.32f, 1};
+constexpr float kLineWidth = 0.04f;
+
+// Sorting orders, back to front.
+constexpr int kHeroBoxOrder = -22;
+constexpr int kGridOrder = -21;
+constexpr int kAxisOrder = -20;
+constexpr int kArrowOrder = 10;
+
+constexpr std::string_view kSolidSprite = "preview/solid";
+
 // An arrow answers "Go" with a short punch of its scale.
 class PreviewArrow : public eng::Behaviour, public IPreviewMessageReceiver {
  public:
@@ -59,12 +81,44 @@
   g->transform()->SetPosition({x, -6, 0});
   auto* r = g->AddComponent<eng::SpriteRenderer>(eng::SpriteAtlas::Main().Get("icon/slide_arrow"));
   r->SetFlipX(flip);
-  r->SetSortingOrder(10);
+  r->SetSortingOrder(kArrowOrder);
   // Clicks are found by collider overlap, so without this box the arrow would react to the keys
   // alone.
   g->AddComponent<eng::BoxCollider2D>(eng::Vec2{1.4f, 1.4f});
   g->AddComponent<PreviewArrow>();
   return g;
+}
+
+// A plain rectangle of `size` world units centred on `at`. It has no collider, so clicks pass it.
+void AddBox(const char* name, eng::Transform* parent, eng::Vec2 at, eng::Vec2 size, eng::Color color, int order) {
+  eng::SpriteAtlas& atlas = eng::SpriteAtlas::Main();
+  // The atlas outlives the scene, so a second preview reuses the sprite of the first.
+  const eng::Sprite* solid = atlas.Has(kSolidSprite)
+                                 ? atlas.Get(kSolidSprite)
+                                 : atlas.CreateSolidSprite(std::string(kSolidSprite), 4, 4, eng::Color::White());
+  eng::GameObject* g = eng::GameObject::Create(name, parent);
+  g->transform()->SetLocalPosition(at);
+  auto* r = g->AddComponent<eng::SpriteRenderer>(solid, color);
+  r->SetSortingOrder(order);
+  // Still unscaled here, so the bounds are the sprite's own size in units.
+  const eng::Rect drawn = r->bounds();
+  g->transform()->SetLocalScale({size.x / drawn.w, size.y / drawn.h, 1});
+}
+
+// Lines on every whole unit of the view, the two through the origin brighter, and the hero's body
+// box around the origin, where space spawns.
+void AddScaleReference() {
+  eng::Transform* root = eng::GameObject::Create("ScaleReference")->transform();
+  AddBox("HeroSize", root, {0, 0}, {PlayTemplates::kHeroWidth, PlayTemplates::kHeroHeight}, kHeroBoxColor,
+         kHeroBoxOrder);
+  const int columns = static_cast<int>(kViewSize.x / 2);
+  for (int x = -columns; x <= columns; ++x)
+    AddBox("GridColumn", root, {static_cast<float>(x), 0}, {kLineWidth, kViewSize.y},
+           x == 0 ? kAxisColor : kGridColor, x == 0 ? kAxisOrder : kGridOrder);
+  const int rows = static_cast<int>(kViewSize.y / 2);
+  for (int y = -rows; y <= rows; ++y)
+    AddBox("GridRow", root, {0, static_cast<float>(y)}, {kViewSize.x, kLineWidth},
+           y == 0 ? kAxisColor : kGridColor, y == 0 ? kAxisOrder : kGridOrder);
 }
 
 }  // namespace
@@ -75,12 +129,13 @@
   eng::GameObject* cam = eng::GameObject::Create("Camera");
   cam->SetTag("MainCamera");
   cam->transform()->SetPosition({0, 0, -10});
-  cam->AddComponent<eng::Camera>()->SetBackgroundColor({0.12f, 0.13f, 0.18f, 1});
+  cam->AddComponent<eng::Camera>()->SetBackgroundColor(kBackground);
 
   eng::GameObject* bg = eng::GameObject::Create("BG");
   // The backdrop has no sprite; its dark look is the camera's background colour. The box exists to
   // catch clicks.
-  bg->AddComponent<eng::BoxCollider2D>(eng::Vec2{9, 16});
+  bg->AddComponent<eng::BoxCollider2D>(kViewSize);
+  AddScaleReference();
   Arrow("UI-arrow-left", -3.2f, true);
   Arrow("UI-arrow-right", 3.2f, false);
 
